When an SQLite call fails in the history database layer, the SqliteError carries only SQLite's own message, at most with a word such as "bind" or "step" in front. A text like "database is locked" or "step: UNIQUE constraint failed" does not say which SQL was running, and the history code runs many different statements. Errors from executing, preparing, binding and stepping should also name the SQL concerned, on one line and shortened when it is long. The existing message text should stay intact at the front, and bound values should not appear.

The failure paths here lose the one fact that would locate the problem. When sqlite3_exec fails, exec throws SqliteError(m), where m is SQLite's message and nothing else. The statement side calls fail with the bare word "prepare", "bind" or "step", which presumably gets joined to SQLite's message. In each case the SQL is still at hand when the error is raised, either as the sql argument or inside st_, yet it never reaches the exception.

That matters because the history code catches SqliteError at its boundary and reports only the message. It runs migrations and pragmas through exec, and it binds and steps a range of prepared statements, one of them with at least eight parameters. Take c.exec("PRAGMA journal_mode=WAL") while another process holds the file: today the message is "database is locked", which could equally come from the following "PRAGMA synchronous=NORMAL" or from a migration. With the SQL attached it becomes "database is locked (SQL: PRAGMA journal_mode=WAL)", and the reader knows where to look.

For statements I take the text from sqlite3_sql instead of storing a copy in Statement. SQLite already keeps the text for anything prepared with sqlite3_prepare_v2, so no new member is needed and the class layout stays as it is. sqlite3_sql also returns the text with its placeholders and not the expanded form, so a bound poster blob or date cannot end up in an error message. In the constructor a failed prepare leaves no statement to ask, so there I use the sql parameter directly.

I put the SQL behind the message and not into the word passed to fail. Putting it into that word would need less code, but it would push the actual cause behind as much as 120 bytes of SQL and break the familiar "step: ..." opening. As a suffix, the whole old text survives as a prefix, so a search for part of it still matches. Code that compares the complete text for equality would notice the difference. I think that is unlikely, but it still has to be checked. The fail member remains for any code that calls it without a statement, so the new statement helper throws on its own and is marked [[noreturn]], because step relies on its last call never returning.

SQL is often written over several lines, so the excerpt collapses each run of spaces, tabs and line breaks into one space and drops them at both ends. Stepping "INSERT INTO t\n  (a) VALUES (?1)" into a duplicate gives "step: UNIQUE constraint failed: t.a" today, and afterwards the same text followed by " (SQL: INSERT INTO t (a) VALUES (?1))". Whitespace inside a quoted literal collapses too, which is acceptable in a diagnostic.

The excerpt holds at most 120 bytes, and "..." follows when more text remains. A cut at a fixed byte could split a UTF-8 character and give a front end an invalid string. So when the first byte that does not fit is a continuation byte, the code takes bytes back off the excerpt until the lead byte of that character is gone too. Text of exactly 120 bytes followed only by whitespace is not marked as cut, because the check runs only when another visible byte arrives.

Two edges need care. sqlite3_sql returns a null pointer for a null statement, which a moved-from Statement holds, so that case is turned into an empty text and the message goes out without a suffix. For exec, the argument may be a script of several statements, and sqlite3_exec does not say which one failed. The excerpt then shows the start of the script, which is enough to tell one migration from another.

A test should pin down that failures in exec, prepare, bind and step each contain the old text at the front and the SQL after it. It should also check that multi-line SQL comes out on one line, that long SQL ends in "..." with a multi-byte character at the limit left whole or out, and that a bound text value is absent from a step error.

@@ -3,11 +3,52 @@
  * released in a destructor and each failing call throws SqliteError carrying SQLite's message. A
  * Statement refers to the Connection it was prepared on, so the Connection must outlive it.
  * Binding, stepping and reading go through the Statement, and run() or reset() readies it for its
- * next use.
+ * next use. Errors from executing, preparing, binding and stepping also name the SQL concerned.
  */
 #include "history/sqlite.h"
 
 namespace tolv::history {
+
+namespace {
+
+// The SQL on one line, for an error message: each run of whitespace becomes one space, and a long
+// text is cut and marked with "...".
+std::string sqlExcerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxBytes) {
+      // A UTF-8 character that does not fit whole is dropped whole, back to its lead byte.
+      while (!out.empty() && (static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
+        ch = out.back();
+        out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+std::string withSql(const std::string& message, std::string_view sql) {
+  const std::string excerpt = sqlExcerpt(sql);
+  return excerpt.empty() ? message : message + " (SQL: " + excerpt + ")";
+}
+
+[[noreturn]] void failStatement(const Connection& c, std::string_view what, sqlite3_stmt* st) {
+  // sqlite3_sql gives the text with its placeholders, so no bound value reaches the message.
+  const char* sql = sqlite3_sql(st);
+  throw SqliteError(withSql(std::string(what) + ": " + sqlite3_errmsg(c.handle()), sql ? sql : ""));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, bool readOnly) {
   const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -37,7 +78,8 @@
     // The text from sqlite3_exec belongs to SQLite; it is copied before sqlite3_free.
     std::string m = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw SqliteError(m);
+    // SQLite does not say which statement of a script failed, so the script's start is named.
+    throw SqliteError(withSql(m, sql));
   }
 }
 
@@ -46,28 +88,28 @@
 Statement::Statement(Connection& c, std::string_view sql) : c_(c) {
   // Passing the size means the SQL need not end in a NUL; only its first statement is prepared.
   if (sqlite3_prepare_v2(c.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
-    c.fail("prepare");
+    throw SqliteError(withSql(std::string("prepare: ") + sqlite3_errmsg(c.handle()), sql));
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) c_.fail("bind");
+  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) failStatement(c_, "bind", st_);
   return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after the call.
   if (sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    c_.fail("bind");
+    failStatement(c_, "bind", st_);
   }
   return *this;
 }
 
 Statement& Statement::bindBlob(int i, std::string_view bytes) {
   if (sqlite3_bind_blob(st_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    c_.fail("bind");
+    failStatement(c_, "bind", st_);
   }
   return *this;
 }
@@ -76,7 +118,7 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  c_.fail("step");
+  failStatement(c_, "step", st_);
 }
 
 void Statement::run() {
